A function registered with a template set under a name that is not an identifier, such as "format-date", "2fa" or the empty string, is accepted without complaint. No template can call it, and the author gets at best a confusing error later, far from the registration.

Such a name should be refused at registration, both at construction and when functions are added later. The refusal should be a std::invalid_argument whose message gives the function name, the set's name and what is wrong with the name. A refused addition must leave the set as it was. Valid names keep working, including non-ASCII ones.

The constructor moves the given FuncMap straight into funcs_, and add_functions() copies each pair into the same table. Neither looks at the keys. A FuncMap key is a plain std::string, so a name with a hyphen, a leading digit or no characters at all is stored just like a usable one. The mistake belongs to whoever registers the function, but nothing at that point says so.

Take a set named "page" and a function registered as "format-date". Today add_function() puts it in a one-entry map, add_functions() stores it, and the call returns normally. A template that writes {{format-date .T}} then probably fails in the parser with a complaint about "format" or about the hyphen. That message points at the template, although the fault lies in the registration. With the check in place, the same call throws std::invalid_argument with the text: template: function name "format-date" given to template "page" is not a valid identifier: it contains "-".

I throw because the existing signatures leave no other channel. A constructor cannot return false, and add_functions() and add_function() return void and take no error string. I could remember the bad name and let add_text() fail later, since it does have an err parameter. That would again move the report away from its cause, and a set that never parses another text would stay silent. A badly named function is a programming mistake rather than bad input, so an exception at the registration suits it.

The rule has to be no stricter than what a template can call. A name is refused when it is empty, when its first byte is an ASCII digit, or when it contains an ASCII byte other than a letter, a digit or an underscore. I let bytes from 0x80 upwards through. Go's identifiers may contain letters outside ASCII, and deciding which runes are letters needs a table that goquote does not offer: IsPrint also accepts punctuation and symbols. Refusing every non-ASCII name could break a caller whose function works today, so a name like "größe" stays accepted.

In add_functions() the check has to run before the first assignment to funcs_. If it ran inside the copying loop, a table with one good and one bad name could be half stored when the exception leaves. The programs compiled against the old table would then survive next to a changed one. By checking the whole incoming map first, a refused call touches neither funcs_ nor any compiled program. In the constructor the check runs in the body, after both members are initialised, so it can use name_ and funcs_ directly. A throw there destroys the members, and no Set comes into being.

add_function() needs no check of its own, because it already goes through add_functions() with its one-entry map. Only its comment grows, since that route now has a second purpose. Shadowing a built-in still works: "print" or "len" is a valid identifier, and the check asks nothing about whether a name is already taken.

When several names are bad, the exception reports the first in the map's order, which is ascending by bytes. For a table holding "format-date" and "2fa", that is "2fa", and the message ends in "it starts with a digit". One name per exception keeps the text short, and the order makes it predictable. Both names in the message go through goquote::Quote, and so does the offending character, so a stray newline or space in a name is readable. A default-constructed set has an empty name and shows up as "".

A test should pin down the three kinds of fault with their full messages, through the constructor as well as through add_function(). It should also pass add_functions() a table with one good and one bad name, and expect functions() to be unchanged after the throw. On the accepting side, "_x1", a non-ASCII name and the name of a built-in should all register without an exception.

@@ -1,6 +1,8 @@
 // tmpl/set.cpp: the text template set — the table of trees by name, the
 // function table, and programs compiled on first use.
 #include "tmpl/set.hpp"
+
+#include <stdexcept>
 
 #include "goquote/quote.hpp"
 #include "tmpl/builtins.hpp"
@@ -8,14 +10,49 @@
 
 namespace tmpl {
 
+namespace {
+
+// Why no template could call a function of this name, or "" when the name is fine. Bytes outside
+// ASCII pass: identifiers may hold letters of any script.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !letter && !digit)
+            return "it contains " + goquote::Quote(std::string_view(&c, 1));
+    }
+    return "";
+}
+
+// Throws std::invalid_argument for the first name in funcs that is not an identifier. The
+// functions that register names have no error result, and a bad name is the program's mistake.
+void check_function_names(std::string_view set_name, const FuncMap& funcs) {
+    for (auto& [k, f] : funcs) {
+        std::string fault = name_fault(k);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("template: function name " + goquote::Quote(k) +
+                                    " given to template " + goquote::Quote(set_name) +
+                                    " is not a valid identifier: " + fault);
+    }
+}
+
+}  // namespace
+
 // Keeps parsed templates by name and compiles each one when it is first needed. add_text() parses
 // a text into trees and files them in entries_; render() finds the entry, gets its program from
 // program_of() and runs it with env(). That Env carries resolve(), which leads calls between
 // templates back to program_of().
-Set::Set(std::string name, FuncMap funcs) : name_(std::move(name)), funcs_(std::move(funcs)) {}
+Set::Set(std::string name, FuncMap funcs) : name_(std::move(name)), funcs_(std::move(funcs)) {
+    check_function_names(name_, funcs_);
+}
 Set::~Set() = default;
 
 void Set::add_functions(const FuncMap& funcs) {
+    // All names are checked before the first is stored, so a refused table changes nothing.
+    check_function_names(name_, funcs);
     for (auto& [k, v] : funcs) funcs_[k] = v;
     // Compiled programs resolved names against the old table.
     for (auto& [k, e] : entries_) {
@@ -29,7 +66,8 @@
 void Set::add_function(std::string name, Function f) {
     FuncMap one;
     one.emplace(std::move(name), std::move(f));
-    // Going through add_functions() also discards the programs compiled so far.
+    // Going through add_functions() also checks the name and discards the programs compiled so
+    // far.
     add_functions(one);
 }
 
